When a check in the centre grid tests fails, the output does not say enough to act on. Sizes, anchors and shadow distances print as raw bytes. A wrong position shows one axis and a bare index, and nothing tells the centred layout from the plain one. A case whose expected cells do not add up to its cell count reads past the end of a list, and a child missing from the screen template crashes the run. Failures should show readable coordinates and name the cell and grid, and those two mistakes should be reported as ordinary failures.

I start from what a failed check prints today. The size and anchor checks in `Layout`, the size check in the zero-step test and the `BaseDistance` check all compare `Vector2` values with `EXPECT_EQ`. `Vector2` in the engine's math header is a plain pair of floats with an equality operator and no stream operator. For such a type googletest falls back to a dump of the object's bytes, so a cell that keeps its 30 x 30 size is reported as two runs of hexadecimal digits. Somebody has to decode floats by hand to learn something the test already knows.

The position checks are better, but they are split by axis. `EXPECT_NEAR` on `x` and on `y` produces up to two separate reports, each with one number from each side and only `i` or `k` streamed after it. For the short line, `k` is the position within that line, so a `0` after the failure means the seventh cell when six cells are on full lines. The reader has to know the loop to translate it.

`Layout` also runs for two group types. Its checks sit in a loop over the children and stream nothing, so a wrong anchor gives neither the index of the cell nor the type of the group. The case name from the surrounding trace does not help, because both layouts run under the same case.

The count check before the position loops is weaker than it looks. It compares `centred.size()` with `plain.size()`, but `Layout` probably creates the same number of children for the same grid whichever group it uses, so the two agree almost by construction. What the loops really rely on is that `c.plainUpTo` plus `c.lastLine.size()` equals the number of cells. Nothing checks that, although it is the mistake someone adding a row to the table is most likely to make.

Take a case with seven cells, `plainUpTo` of 6 and, by mistake, two entries in `lastLine`. Under the present lines both vectors have size 7, the assertion passes, and at `k` equal to 1 the loop reads `centred[7]`, one past the end. That is undefined behaviour, and it may appear as a nonsense position or as a crash. With the new check `total` is 8, so the test reports that the case expects 8 cells, 6 on full lines and 2 on the short one, while both grids have 7. The opposite mistake, one entry too few, currently leaves a cell unchecked without a word, and the same condition catches it.

The comment there says the assertion stops the case, but a fatal assertion in a test body returns from the whole test. Later cases would then go unreported. I use `ADD_FAILURE` followed by `continue`, which gives the behaviour the comment describes. The new condition is stricter than the old one: if both sizes equal `total`, they also equal each other.

For the coordinates I considered giving `Vector2` a printer that googletest would find by itself. It would have to live in namespace `engine`, and defining it in one test source means other sources of the same test program could print the type differently, which is an awkward violation of the one-definition rule. Two small predicate functions in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, avoid that. `SameVector` keeps the exact equality of the old `EXPECT_EQ` checks, and `NearVector` keeps the tolerance of `1e-3f` on both axes.

The tolerance comparison has one edge case. `NearVector` succeeds only when both absolute differences are at most `kTolerance`, so a NaN on either axis fails, because every comparison with NaN is false. Writing it the other way round, as a test for being too far apart, would let a NaN through, and the zero-step test exists to catch exactly such positions.

Precision matters in the text as well. With the default of six significant digits, a width that differs from 100 by one float step would print as `100`, and an exact comparison would claim that `(100, 100)` is not `(100, 100)`. `PointText` therefore uses `max_digits10` for `float`, which is enough digits to tell any two floats apart. Round values still print short, so the usual message remains easy to read.

As an example, suppose the seventh cell in rows of three is left where a plain grid would start its row, at `(90, 310)`, although `(200, 310)` is expected. The present lines report that the `x` values differ by 110 and append `0`. The new lines say that `centred[cell]` is `(90, 310)` and that `(200, 310)` was expected, then give cell index 6 of 7, number 0 on the short line, and the plain grid's own place for that cell. Seeing the same point twice tells the reader at once that the centring did not happen.

`Inset` is only meaningful for a child anchored to the top-left corner, and its comment says that `Layout` checks this. The zero-step test calls `Inset` on its own children without that check, and so does the template test for `B` and `D`. A wrong anchor there would look like a wrong position. I move the size and anchor checks into `ExpectCellFrame`, call it in all three places and point the comment at it. The groups there are of the same type that `Layout` already checks, so the anchor expectation should hold for them too.

In the zero-step test I compare every cell with `(245, 245)` instead of two `x` values and one `y`. With a cell size of 10 and spacing of -10 the step is 0 on both axes, so the second and third cells must lie on the first. The three old comparisons are all contained in this. The finite check stays, now with the position in its message, because it names the specific fault a division by the step would cause. The separate look at the seven-cell grid gets a size assertion before it is indexed, and its second cell is now checked on `y` as well, where it must share the first cell's 90.

The template test trusts its lookups too much. `Find` returns a null pointer when no child has the name, and `dynamic_cast` does so for a transform of another type. Today `Inset(d)` dereferences the result directly, and the lookup of `A` calls `gameObject()` on whatever comes back. A renamed child would therefore bring down the test process and lose the results of everything after it. I assert the root's transform and the three children first, each with a message saying what is absent. `a` becomes the transform rather than its object, which is enough for the component lookups that follow because `Component` forwards them to its object.

Nothing outside the tests is affected, and the layout expectations keep their values. What I want pinned down is that each comparison made before is still made at least as strictly, and that the case table in its present form satisfies the new count condition. That condition should hold, since the short-line loop takes its cells directly after the full lines, but a run of these tests still has to confirm it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,9 +37,47 @@
     int cells;
 };
 
+// How far a computed position may be from the expected one on each axis.
+constexpr float kTolerance = 1e-3f;
+
+// Vector2 has no stream operator, so a plain EXPECT_EQ would print its bytes. The precision tells
+// any two floats apart; otherwise an exact comparison could fail on two equal texts.
+std::string PointText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+::testing::AssertionResult VectorMismatch(const char* gotExpr, Vector2 got, Vector2 want) {
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << PointText(got) << ", expected " << PointText(want);
+}
+
+// Both for EXPECT_PRED_FORMAT2, with the actual value first.
+::testing::AssertionResult SameVector(const char* gotExpr, const char*, Vector2 got, Vector2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return VectorMismatch(gotExpr, got, want);
+}
+
+::testing::AssertionResult NearVector(const char* gotExpr, const char*, Vector2 got, Vector2 want) {
+    // Asks for closeness rather than for distance, so that a NaN on either axis fails.
+    if (std::fabs(got.x - want.x) <= kTolerance && std::fabs(got.y - want.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return VectorMismatch(gotExpr, got, want);
+}
+
+// What the group sets on a cell besides its place.
+void ExpectCellFrame(RectTransform* cell, Vector2 size) {
+    EXPECT_PRED_FORMAT2(SameVector, cell->rect().size(), size);
+    // Minimum and maximum are both the top-left corner; Inset relies on this.
+    EXPECT_PRED_FORMAT2(SameVector, cell->anchorMin(), (Vector2{0, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, cell->anchorMax(), (Vector2{0, 1}));
+}
+
 // The cell's top-left corner inside the 500 x 500 group, x right and y down.
 Vector2 Inset(RectTransform* child) {
-    // Holds for a child anchored to the group's top-left corner, which Layout checks. A 100 x 100
+    // Holds for a child anchored to the group's top-left corner (see ExpectCellFrame). A 100 x 100
     // cell with a centred pivot at (140, -140) gives 140 - 50 = 90 and -(-140 + 50) = 90.
     Rect r = child->rect();
     Vector2 p = child->anchoredPosition();
@@ -66,13 +108,14 @@
     }
     // Lays out at once, without waiting for a frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    // Both group types run through the checks below, so a failure has to name the one it is about.
+    const char* kind = std::is_same_v<Group, CenterGridLayoutGroup> ? "the centred grid" : "the plain grid";
+    SCOPED_TRACE(kind);
     std::vector<Vector2> out;
-    for (RectTransform* c : children) {
-        EXPECT_EQ(c->rect().size(), (Vector2{100, 100}));
-        // Minimum and maximum are both the top-left corner; Inset relies on this.
-        EXPECT_EQ(c->anchorMin(), (Vector2{0, 1}));
-        EXPECT_EQ(c->anchorMax(), (Vector2{0, 1}));
-        out.push_back(Inset(c));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("cell index " + std::to_string(i));
+        ExpectCellFrame(children[i], {100, 100});
+        out.push_back(Inset(children[i]));
     }
     // The positions are already copied as plain values, so the objects can go and the next call
     // starts with none of them left.
@@ -121,29 +164,38 @@
         SCOPED_TRACE(c.name);
         std::vector<Vector2> centred = Layout<CenterGridLayoutGroup>(c.grid);
         std::vector<Vector2> plain = Layout<GridLayoutGroup>(c.grid);
-        // Stops the case here if the counts differ, since the loop below indexes both lists.
-        ASSERT_EQ(centred.size(), plain.size());
+        const std::size_t full = static_cast<std::size_t>(c.plainUpTo);
+        const std::size_t total = full + c.lastLine.size();
+        // Goes on with the next case if a count differs, since the loops below index the lists up
+        // to total. An ASSERT would leave the whole test and hide the cases after this one.
+        if (centred.size() != total || plain.size() != total) {
+            ADD_FAILURE() << "the case expects " << total << " cells (" << full << " on full lines, "
+                          << c.lastLine.size() << " on the short one), but the centred grid has "
+                          << centred.size() << " and the plain grid " << plain.size();
+            continue;
+        }
         // For the full lines the plain grid's result is the expectation, so no numbers are written
         // out for them.
-        for (int i = 0; i < c.plainUpTo; ++i) {
-            EXPECT_NEAR(centred[i].x, plain[i].x, 1e-3f) << i;
-            EXPECT_NEAR(centred[i].y, plain[i].y, 1e-3f) << i;
+        for (std::size_t i = 0; i < full; ++i) {
+            EXPECT_PRED_FORMAT2(NearVector, centred[i], plain[i])
+                << "cell index " << i << " of " << total << ", on a full line";
         }
         for (std::size_t k = 0; k < c.lastLine.size(); ++k) {
             // The short line follows the full ones: with seven cells and six in full rows, k = 0
             // is the seventh cell.
-            Vector2 got = centred[static_cast<std::size_t>(c.plainUpTo) + k];
-            EXPECT_NEAR(got.x, c.lastLine[k].x, 1e-3f) << k;
-            EXPECT_NEAR(got.y, c.lastLine[k].y, 1e-3f) << k;
+            const std::size_t cell = full + k;
+            EXPECT_PRED_FORMAT2(NearVector, centred[cell], c.lastLine[k])
+                << "cell index " << cell << " of " << total << ", number " << k
+                << " on the short line; the plain grid puts it at " << PointText(plain[cell]);
         }
     }
     // The plain grid's first cell, as the expectations above assume.
     std::vector<Vector2> seven = Layout<CenterGridLayoutGroup>(
         {Axis::Horizontal, Constraint::FixedColumnCount, 3, Corner::UpperLeft, 7});
-    EXPECT_NEAR(seven[0].x, 90, 1e-3f);
-    EXPECT_NEAR(seven[0].y, 90, 1e-3f);
-    // One step of 110 after the first cell, at 90 + 110.
-    EXPECT_NEAR(seven[1].x, 200, 1e-3f);
+    ASSERT_EQ(seven.size(), 7u);
+    EXPECT_PRED_FORMAT2(NearVector, seven[0], (Vector2{90, 90}));
+    // One step of 110 after the first cell, at 90 + 110, and on the same line.
+    EXPECT_PRED_FORMAT2(NearVector, seven[1], (Vector2{200, 90}));
 }
 
 TEST(CenterGrid, CellsThatTakeNoRoomAndEmptyGroupsAreSafe) {
@@ -163,19 +215,18 @@
     for (int i = 0; i < 3; ++i)
         children.push_back(GameObject::Create("Cell", rt)->AddComponent<RectTransform>());
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-    for (RectTransform* c : children) {
-        Vector2 p = Inset(c);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("cell index " + std::to_string(i));
+        ExpectCellFrame(children[i], {10, 10});
+        Vector2 inset = Inset(children[i]);
         // A division by the zero step would show up here as an infinite or undefined position.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        EXPECT_EQ(c->rect().size(), (Vector2{10, 10}));
-    }
-    // One line of three 10-wide cells at step 0, centred: (500 - (30 - 20)) / 2.
-    EXPECT_NEAR(Inset(children[0]).x, 245, 1e-3f);
-    // The third cell lies exactly on the first, because two steps of 0 move it nowhere.
-    EXPECT_NEAR(Inset(children[2]).x, 245, 1e-3f);
-    // One line of height 10, so (500 - 10) / 2 vertically as well; more lines would not change
-    // this either, as the row step is 0 too.
-    EXPECT_NEAR(Inset(children[0]).y, 245, 1e-3f);
+        EXPECT_TRUE(std::isfinite(inset.x) && std::isfinite(inset.y)) << "at " << PointText(inset);
+        // One line of three 10-wide cells at step 0, centred: (500 - (30 - 20)) / 2. The second and
+        // third cells lie exactly on the first, because steps of 0 move them nowhere.
+        // One line of height 10, so (500 - 10) / 2 vertically as well; more lines would not change
+        // this either, as the row step is 0 too.
+        EXPECT_PRED_FORMAT2(NearVector, inset, (Vector2{245, 245}));
+    }
 }
 
 }  // namespace
@@ -209,15 +260,25 @@
     GameObject* screen = Instantiate("GridScreen");
     ASSERT_NE(screen, nullptr);
     auto* rt = dynamic_cast<RectTransform*>(screen->transform());
+    ASSERT_NE(rt, nullptr) << "the screen's root has no RectTransform";
     ASSERT_NE(screen->GetComponent<CenterGridLayoutGroup>(), nullptr);
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    // Find gives nullptr for a missing child, and the cast for one with another transform type.
+    Transform* a = rt->Find("A");
+    auto* b = dynamic_cast<RectTransform*>(rt->Find("B"));
+    auto* d = dynamic_cast<RectTransform*>(rt->Find("D"));
+    ASSERT_NE(a, nullptr) << "the screen has no child A";
+    ASSERT_NE(b, nullptr) << "the screen has no child B with a RectTransform";
+    ASSERT_NE(d, nullptr) << "the screen has no child D with a RectTransform";
+    for (RectTransform* cell : {b, d}) {
+        SCOPED_TRACE("cell " + cell->GetName());
+        ExpectCellFrame(cell, {100, 100});
+    }
     // Rows of 3 and 1: the fourth under the middle cell.
-    auto* d = dynamic_cast<RectTransform*>(rt->Find("D"));
-    auto* b = dynamic_cast<RectTransform*>(rt->Find("B"));
     // The row of three starts at 90, so B is at 200, which is also where a single centred cell
     // starts.
-    EXPECT_NEAR(Inset(d).x, Inset(b).x, 1e-3f);
-    GameObject* a = rt->Find("A")->gameObject();
+    EXPECT_NEAR(Inset(d).x, Inset(b).x, kTolerance)
+        << "B is at " << PointText(Inset(b)) << " and D at " << PointText(Inset(d));
     auto* button = a->GetComponent<TivraModule::ButtonGraphics>();
     ASSERT_NE(button, nullptr);
     // The value sits inside the nested colors object, so this also covers properties below the top
@@ -230,7 +291,7 @@
     ASSERT_EQ(effect->shadows().size(), 1u);
     // The base distance is the one written in the template, so the template's value was in place
     // when the effect recorded it.
-    EXPECT_EQ(effect->BaseDistance(effect->shadows()[0]), (Vector2{3, -3}));
+    EXPECT_PRED_FORMAT2(SameVector, effect->BaseDistance(effect->shadows()[0]), (Vector2{3, -3}));
 }
 
 }  // namespace
